document_head is hard to read because it works at two levels. It delegates the fileDescription to a helper but builds the cvList, softwareList, instrumentConfigurationList and dataProcessingList inline, in nested blocks. The rule for whether a run has a source file is also written twice, once for the sourceFileList and once for the run's defaultSourceFileRef, and only a comment ties the two together. If one changed alone, the reference could point at nothing. Please make document_head read as the sequence of the document's parts, and state the source file rule once. The generated text must stay byte for byte the same.

document_head returns everything up to the open run start tag as one string. One part, the fileDescription, is already a call to file_description. The four lists around it are written out in place, each inside a bare pair of braces. To see which parts the head has and in what order, I have to read through the details of every list, down to the cvParam terms of the detector.

The bare braces are not decoration. An Element writes its start tag when it is constructed and its end tag when it is destroyed, so each block exists to make its end tags appear before the next list starts. That works, but the reason is only clear to someone who knows Element. A function body gives the same scope and also has a name, which makes it the natural replacement for each of these blocks.

The second weakness is the source file condition. file_description returns early when run.source.path is empty, so no sourceFileList is written. Separately, the run start tag tests run.source.path.empty() again to choose between Attribute::none() and a defaultSourceFileRef. The comment above the early return says that the two conditions match, but nothing in the code makes them match. If someone tightened one test and missed the other, the run could refer to a sourceFile id that the document does not contain.

I therefore want one small predicate, has_source_file, which takes the RunInfo and says whether the path is non-empty. Both places ask it. The comment that explained the agreement at the early return then belongs on the predicate, because that is where the rule lives. The run start tag keeps its own comment about Attribute::none(), which stays true.

For the lists I add cv_list, software_list, instrument_configuration_list and data_processing_list, next to file_description in the unnamed namespace. Each takes the output string plus only what it needs: cv_list needs nothing more, instrument_configuration_list needs the run, and the other two need the run and the ids. The signatures then show which inputs affect which list, which the inline blocks do not.

I considered passing a parent Element instead of the string, as nested children do. That does not fit here, because mzML is opened with start_tag, not with an Element, and it has to stay open while the items are streamed after the head. There is no parent object to pass. Appending to the string at depth 2 is what file_description already does, so the new functions follow the same convention.

Another option is a generic helper for lists with exactly one entry, since softwareList, instrumentConfigurationList and dataProcessingList all start with a count of 1. Such a helper would have to hand back the inner element while keeping the outer one alive, and Element can be neither copied nor moved. It would need a callback or a new wrapper type to save one line per list. I do not think that pays off, so each function keeps its own two Element objects.

For the predicate I could have tested ids.source_file instead, because Ids documents that string as empty when the run names no source file. That would make the head depend on the caller having filled in the id consistently, whereas today both tests look at the path. Keeping the path as the criterion preserves the present behaviour whatever ids contains. Making the predicate a member of RunInfo would mean touching a public header for a question that only these two places ask.

The order of destruction is what could go wrong when code moves between scopes. In software_list, for example, list is constructed before software, so software is destroyed first and its end tag comes before the one of softwareList. Those are the same objects in the same order as in the present block, and the function returns where the block now closes. The same holds for the analyzer branch, where components closes at the end of the if, before configuration and list.

Take a run with an empty source path and peak_picking false. Today file_description returns before the sourceFileList, the processing loop runs once and writes a processingMethod with order 0 for the conversion, and the run tag gets Attribute::none(), which appends nothing. With the predicate, has_source_file gives false in both places, so the early return is taken and the conditional picks Attribute::none() again. The loop bound is still 1, so the text is the same.

Now take a run whose path is /data/a.raw, with peak_picking true and an analyzer set. Today the loop runs twice and gives orders 0 and 1, the second with the peak picking term, and the componentList has a count of 3 with a source, an analyzer and a detector at orders 1, 2 and 3. The run tag carries defaultSourceFileRef with ids.source_file. Under the new code has_source_file is true, so the sourceFileList is written and the same reference follows. The two lists come from functions with the same statements.

The conditional in the run start tag changes direction, because the predicate is positive while the present test is negative. The two branches therefore have to swap: the reference comes first and Attribute::none() second. This is the one spot where a careless rewrite would invert the result, so I check it on its own. The early return needs the matching negation. In cv_list I also name the local Element list instead of cv_list, since it would otherwise shadow the function it lives in.

Nothing changes for callers. The writer calls document_head with the run, the ids, the number of chromatograms and the declared types, and it gets the same string back. The signature stays, and the new functions have internal linkage, so no header needs a declaration. The call order in document_head must remain cvList, fileDescription, softwareList, instrumentConfigurationList, dataProcessingList and then run, which is the order that the header's comment documents.

A test should pin the complete head text, because the promise is byte equality. The useful cases are a run with and without a source path, with and without peak_picking, and with and without an analyzer. For the source path I would also check the pair directly: a sourceFileList is present exactly when the run tag has a defaultSourceFileRef, and the id matches. Such checks can go through document_head, so they hold for the present code and for the restructured code alike.

@@ -29,6 +29,23 @@
     "http://psi.hupo.org/ms/mzml http://psidev.info/files/ms/mzML/xsd/mzML1.1.2_idx.xsd";
 constexpr std::string_view schema_location =
     "http://psi.hupo.org/ms/mzml http://psidev.info/files/ms/mzML/xsd/mzML1.1.0.xsd";
+
+// Whether the document names a source file. The sourceFileList and the run's defaultSourceFileRef
+// both depend on this, so that the reference always has a sourceFile to point at.
+bool has_source_file(const RunInfo& run) { return !run.source.path.empty(); }
+
+void cv_list(std::string& out) {
+  const auto sources = cv_sources();
+  // The count is the number of vocabulary sources, so it always matches the cv children written
+  // below.
+  Element list(out, 2, "cvList", {{"count", sources.size()}});
+  for (const CvSource& cv : sources) {
+    list.empty_child("cv", {{"id", cv.id},
+                            {"fullName", cv.full_name},
+                            {"version", cv.version},
+                            {"URI", cv.uri}});
+  }
+}
 
 // fileContent names the declared spectrum types in the order ms1, msn, sim, and names chromatogram
 // types only when the document holds chromatograms. The sourceFileList is written only for a run
@@ -49,9 +66,7 @@
       }
     }
   }
-  // Leaving out the sourceFileList here matches document_head, which leaves out the run's
-  // defaultSourceFileRef under the same condition.
-  if (run.source.path.empty()) return;
+  if (!has_source_file(run)) return;
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(run.source.path, ec);
   // If absolute() fails, the path is kept as given and is only normalized lexically.
@@ -68,6 +83,43 @@
     if (!p->accession.empty()) file.cv_param(*p);
   }
   if (!run.source.sha1.empty()) file.cv_param(Cv::sha1, run.source.sha1);
+}
+
+// The one software entry, which the processing methods refer to by ids.software.
+void software_list(std::string& out, const RunInfo& run, const Ids& ids) {
+  Element list(out, 2, "softwareList", {{"count", 1}});
+  Element software =
+      list.child("software", {{"id", ids.software}, {"version", run.software_version}});
+  software.cv_param(Cv::custom_unreleased_software_tool, run.software_name);
+}
+
+// The one instrument configuration, with a componentList only when the analyzer is known.
+void instrument_configuration_list(std::string& out, const RunInfo& run) {
+  Element list(out, 2, "instrumentConfigurationList", {{"count", 1}});
+  Element configuration =
+      list.child("instrumentConfiguration", {{"id", instrument_configuration_id}});
+  configuration.cv_param(Cv::instrument_model);
+  if (run.analyzer) {
+    // The generic terms say that the source and detector exist, of a type not known.
+    Element components = configuration.child("componentList", {{"count", 3}});
+    components.child("source", {{"order", 1}}).cv_param(Cv::ionization_type);
+    components.child("analyzer", {{"order", 2}}).cv_param(Cv::time_of_flight);
+    components.child("detector", {{"order", 3}}).cv_param(Cv::detector_type);
+  }
+}
+
+// The conversion, then peak picking when the spectra were centroided.
+void data_processing_list(std::string& out, const RunInfo& run, const Ids& ids) {
+  Element list(out, 2, "dataProcessingList", {{"count", 1}});
+  Element processing = list.child("dataProcessing", {{"id", ids.data_processing}});
+  const Cv methods[] = {Cv::conversion_to_mzml, Cv::peak_picking};
+  // Order 0 writes the conversion; order 1 adds peak picking only when run.peak_picking is set.
+  // The loop bound also keeps the index into methods within its two entries.
+  for (std::uint64_t order = 0; order < (run.peak_picking ? 2u : 1u); ++order) {
+    Element method = processing.child(
+        "processingMethod", {{"order", order}, {"softwareRef", ids.software}});
+    method.cv_param(methods[order]);
+  }
 }
 
 // One <index> of the indexList: the offset of each element's start tag, by id. Written in pieces
@@ -118,58 +170,18 @@
              {"xsi:schemaLocation", schema_location},
              {"id", run.run_id},
              {"version", "1.1.0"}});
-  {
-    const auto sources = cv_sources();
-    // The count is the number of vocabulary sources, so it always matches the cv children written
-    // below.
-    Element cv_list(out, 2, "cvList", {{"count", sources.size()}});
-    for (const CvSource& cv : sources) {
-      cv_list.empty_child("cv", {{"id", cv.id},
-                                 {"fullName", cv.full_name},
-                                 {"version", cv.version},
-                                 {"URI", cv.uri}});
-    }
-  }
+  cv_list(out);
   file_description(out, run, ids, chromatograms, declared);
-  {
-    Element list(out, 2, "softwareList", {{"count", 1}});
-    Element software =
-        list.child("software", {{"id", ids.software}, {"version", run.software_version}});
-    software.cv_param(Cv::custom_unreleased_software_tool, run.software_name);
-  }
-  {
-    Element list(out, 2, "instrumentConfigurationList", {{"count", 1}});
-    Element configuration =
-        list.child("instrumentConfiguration", {{"id", instrument_configuration_id}});
-    configuration.cv_param(Cv::instrument_model);
-    if (run.analyzer) {
-      // The generic terms say that the source and detector exist, of a type not known.
-      Element components = configuration.child("componentList", {{"count", 3}});
-      components.child("source", {{"order", 1}}).cv_param(Cv::ionization_type);
-      components.child("analyzer", {{"order", 2}}).cv_param(Cv::time_of_flight);
-      components.child("detector", {{"order", 3}}).cv_param(Cv::detector_type);
-    }
-  }
-  {
-    Element list(out, 2, "dataProcessingList", {{"count", 1}});
-    Element processing = list.child("dataProcessing", {{"id", ids.data_processing}});
-    // The conversion, then peak picking when the spectra were centroided.
-    const Cv methods[] = {Cv::conversion_to_mzml, Cv::peak_picking};
-    // Order 0 writes the conversion; order 1 adds peak picking only when run.peak_picking is set.
-    // The loop bound also keeps the index into methods within its two entries.
-    for (std::uint64_t order = 0; order < (run.peak_picking ? 2u : 1u); ++order) {
-      Element method = processing.child(
-          "processingMethod", {{"order", order}, {"softwareRef", ids.software}});
-      method.cv_param(methods[order]);
-    }
-  }
+  software_list(out, run, ids);
+  instrument_configuration_list(out, run);
+  data_processing_list(out, run, ids);
   // The run id goes through to_ncname, while the mzML id above is written as given.
   // Attribute::none() drops defaultSourceFileRef when no sourceFile was written.
   start_tag(out, 2, "run",
             {{"id", to_ncname(run.run_id)},
              {"defaultInstrumentConfigurationRef", instrument_configuration_id},
-             run.source.path.empty() ? Attribute::none()
-                                     : Attribute("defaultSourceFileRef", ids.source_file)});
+             has_source_file(run) ? Attribute("defaultSourceFileRef", ids.source_file)
+                                  : Attribute::none()});
   return out;
 }
 
